A version is cheap only when the text is exactly SIP/2.0. Another spelling of the same version, such as sip/2.0 or one with spaces around the slash, makes new strings for both parts, and encoding joins them again. Versions created or changed through the API with the same content pay similar costs. Please make the usual parts, SIP in any case and 2.0, cost no new strings in a version, and let such a version encode without joining. Encoded texts, comparisons and the meaning of the shared object must stay. Getters may return a constant instead of the caller's own string.

The file already treats SIP/2.0 as special, but only at the level of the whole object. `tryDecodeVersion` compares the text with the exact word SIP/2.0 and returns the shared object if it matches. Everything else goes to `tryDecode`, which copies both parts into strings and passes them to `telsxVersionCreate`. That function checks them and calls the two normalizers. So the fast path depends on the spelling of the text, while the stored content does not.

Take `sip/2.0` as the first example. Today the exact comparison fails, `tryDecode` splits the text into `sip` and `2.0`, and each part becomes a heap string through `copy()`. `telsxProtocolNameNormalize` then has to deliver `SIP`, which is probably a third string, since strings held elsewhere are not changed in place. The result holds `SIP` and `2.0`, which are the same texts that exist as literals in the program. When that version is encoded, `isSharedVersion` is false, so `joined` builds SIP/2.0 as yet another string.

The obvious shortcut is to return the shared object for every spelling of SIP/2.0. I reject it, because the identity of that object carries information. The message fragment decoder passes the result of `isSharedVersion` to `goodOrSame`, where it probably means that the input was already spelled as the encoder would write it. If `sip/2.0` returned the shared object, the decoder could take a text that needs rewriting for one that does not. The shared object therefore stays reserved for the exact spelling, and I say so in the comment in `tryDecodeVersion`.

What can be shared safely is one level lower, namely the two strings. A literal is a static string that is never counted or freed, and `telsx___VersionEncode` already returns one to callers as a new reference. Fields of type `Ref<RT_STRING>` can hold it in the same way. So I keep a separate version object for each decoded text that is not spelled exactly SIP/2.0 and let its fields refer to the constants when the parts are the usual ones.

The recognition belongs in two small functions, `knownProtocolName` and `knownProtocolVersion`, which take a `Text` and return a constant or null. For the name I use `findWordInAnyCase` with the word in lower case, as that helper requires, but return the upper case literal, because the name is stored in upper case. For the version, `findWord` with `2.0` is enough, since that text has no letters and so only one spelling. I leave the list at these two words, because the file gives no reason to favour any other protocol.

On top of them I put `storedProtocolName` and `storedProtocolVersion`, which always return a new reference to the form that a version stores. Each has an overload for `RT_STRING` and one for `Text`. The `RT_STRING` overload hands the caller's string directly to the normalizer when the text is not a known one. The `Text` overload makes its copy only at that point, so a recognised part of a decoded text never becomes a heap string. A single overload for `Text` would be shorter, but then the setters and `telsxVersionCreate` would copy strings that they already have.

The setters need attention too, because `TELSX_DEFINE_NORMAL_FIELD` takes the normalizer as its last argument. If I changed only the creation path, a version whose name is set later to `sip` would still get its own string, and the struct comment about constants would be false. Passing the new functions to the macro solves this without touching the macro itself. It calls the normalizer only after the null check and the `Ok` condition, so invalid arguments abort in the setters as before.

In `telsxVersionCreate` the two `TELSX_ASSERT_OK` lines stay in front, so a null or invalid part is still rejected there before `textOf` reads it. `tryDecode` no longer goes through `telsxVersionCreate`. It calls `create` directly, because the skippers have already accepted both parts. An unusual part still passes through `telsxProtocolNameNormalize` or `telsxProtocolVersionNormalize`, and their headers say that they abort unless the text is valid. So no unchecked text reaches an object.

Encoding benefits from the same idea. `telsx___VersionEncode` keeps the identity test first, because it is the cheapest, and then asks `telsxVersionIsSip20`. A version with the content SIP/2.0 then returns the literal, whether it came from `sip/2.0`, from `telsxVersionCreate` or from a setter. The text equals what `joined` would have produced, since the parts are stored as `SIP` and `2.0` and the separator is a slash. Other versions pay for one more content check before the join, which is small compared with building the string.

With the new lines, `sip/2.0` still fails the exact comparison and still gets its own object, but its name is the constant `SIP` and its version the constant `2.0`. Decoding it allocates the version object and no string, and encoding it returns the constant SIP/2.0. `SIP / 2.0` takes the same route, because `telsx___SkipSlash` accepts white space on both sides. As a contrast, `HTTP/1.1` matches neither known word, so both parts are copied and normalized and the encoder joins them to `HTTP/1.1`. With `SIP/3.0` only the name is a constant.

One difference can be noticed through the getters. After a caller sets the name to its own string `SIP`, the getter may today return that very string, if the normalizer hands back an unchanged text. Afterwards it returns the constant, which has the same content but another address. The reference rules are unaffected: the getter still gives a reference that the caller releases, and releasing a constant does nothing. Nobody should rely on the address of a normalized text, so I accept this.

A test should decode `sip/2.0` and `SIP / 2.0` and check that both are equal to the shared version, encode as SIP/2.0, and still make `isSharedVersion` return false. It should create a version from `sip` and `2.0`, and change another one through the setters, and check the stored parts and the encoded text. `HTTP/1.1` and `SIP/3.0` should keep their own texts, and a longer name such as `SIPS` must not be taken for `SIP`. Where the build counts live objects, `rtObjsAlive` could also show that decoding `sip/2.0` leaves only one more object alive.

@@ -11,6 +11,8 @@
 
 // Holds the two parts of a version after normalizing: the name is stored in upper case and the
 // version in lower case, so comparisons against the literals "SIP" and "2.0" need no case folding.
+// A name that is SIP and a version that is 2.0 are always the constants, never strings of their
+// own; see storedProtocolName and storedProtocolVersion.
 struct TELSX_VERSION_
 {
     RT_OBJECT object;
@@ -25,10 +27,47 @@
 TELSX_DEFINE_FREE_FUNC( Version, version )
 TELSX_DEFINE_COMPARE_FUNC( Version, ver )
 TELSX_DEFINE_TO_STRING_FUNC( Version, version )
+
+// The usual parts of a version as constants in their stored form; null for any other text. SIP is
+// found in any case, while 2.0 has no letters and so only one spelling.
+static RT_STRING knownProtocolName( Text protocolName )
+{
+    return findWordInAnyCase<"sip">( protocolName ) ? literal<"SIP">() : nullptr;
+}
+static RT_STRING knownProtocolVersion( Text protocolVersion ) { return findWord<"2.0">( protocolVersion ); }
+
+// A part in the form that a version stores, a new reference. A usual part allocates nothing; any
+// other goes through its normalizer, which aborts unless the part is valid. A Text is copied into
+// a string only for the normalizer.
+static RT_STRING storedProtocolName( RT_STRING protocolName )
+{
+    if ( RT_STRING known = knownProtocolName( textOf( protocolName ) ) )
+        return known;
+    return telsxProtocolNameNormalize( protocolName );
+}
+static RT_STRING storedProtocolName( Text protocolName )
+{
+    if ( RT_STRING known = knownProtocolName( protocolName ) )
+        return known;
+    return telsxProtocolNameNormalize( protocolName.copy().get() );
+}
+static RT_STRING storedProtocolVersion( RT_STRING protocolVersion )
+{
+    if ( RT_STRING known = knownProtocolVersion( textOf( protocolVersion ) ) )
+        return known;
+    return telsxProtocolVersionNormalize( protocolVersion );
+}
+static RT_STRING storedProtocolVersion( Text protocolVersion )
+{
+    if ( RT_STRING known = knownProtocolVersion( protocolVersion ) )
+        return known;
+    return telsxProtocolVersionNormalize( protocolVersion.copy().get() );
+}
+
 TELSX_DEFINE_NORMAL_FIELD( Version, version, ProtocolName, protocolName, telsxProtocolNameOk( protocolName ),
-                           telsxProtocolNameNormalize )
+                           storedProtocolName )
 TELSX_DEFINE_NORMAL_FIELD( Version, version, ProtocolVersion, protocolVersion,
-                           telsxProtocolVersionOk( protocolVersion ), telsxProtocolVersionNormalize )
+                           telsxProtocolVersionOk( protocolVersion ), storedProtocolVersion )
 
 // The one SIP/2.0, set at start-up to a constant.
 static constexpr TELSX_VERSION_ sip20 = { RT_STATIC_OBJECT( &telsx___sort_TELSX_VERSION ),
@@ -39,7 +78,7 @@
 static constinit TELSX_VERSION telsx___VersionSip20 = nullptr;
 
 // Takes ownership of texts that are already normalized and checks nothing, so callers must
-// validate and normalize first.
+// validate and normalize first. storedProtocolName and storedProtocolVersion return such texts.
 static TELSX_VERSION create( Ref<RT_STRING> protocolName, Ref<RT_STRING> protocolVersion )
 {
     TELSX_VERSION version = rt::create<TELSX_VERSION_>( telsxVersionSort() );
@@ -52,10 +91,10 @@
 {
     TELSX_ASSERT_OK( telsxProtocolNameOk, protocolName );
     TELSX_ASSERT_OK( telsxProtocolVersionOk, protocolVersion );
-    // Normalizing here is what makes the checks in telsxVersionIsSip work; for example "sip" and
-    // "2.0" are stored as "SIP" and "2.0".
-    return create( adopt( telsxProtocolNameNormalize( protocolName ) ),
-                   adopt( telsxProtocolVersionNormalize( protocolVersion ) ) );
+    // Storing the normal form is what makes the checks in telsxVersionIsSip work; for example "sip"
+    // and "2.0" are stored as the constants "SIP" and "2.0".
+    return create( adopt( storedProtocolName( protocolName ) ),
+                   adopt( storedProtocolVersion( protocolVersion ) ) );
 }
 
 // share adds a reference for the caller. Before start-up this hands out null.
@@ -83,7 +122,9 @@
     Text protocolVersion = rest.take( telsx___SkipProtocolVersion );
     if ( !protocolVersion || rest )
         return nullptr;
-    return telsxVersionCreate( protocolName.copy().get(), protocolVersion.copy().get() );
+    // The skippers have accepted both parts, so they need no check before they are stored.
+    return create( adopt( storedProtocolName( protocolName ) ),
+                   adopt( storedProtocolVersion( protocolVersion ) ) );
 }
 
 TELSX_VERSION telsx___VersionTryDecode( const RT_CHAR *chs, int64_t length )
@@ -95,7 +136,9 @@
 Ref<TELSX_VERSION> telsx::tryDecodeVersion( Text text )
 {
     // Only the exact text SIP/2.0 maps to the shared object. Any other spelling, such as
-    // "sip/2.0", goes through tryDecode and gets a new object with the same normalized content.
+    // "sip/2.0", goes through tryDecode and gets a new object with the same normalized content. That
+    // object refers to the same constants, but it must not be the shared one, which tells callers
+    // that the text was spelled exactly so.
     return adopt( telsx___VersionSip20 && equals<"SIP/2.0">( text ) ? telsx___VersionSip20
                                                                     : tryDecode( text ) );
 }
@@ -107,8 +150,9 @@
 RT_STRING telsx___VersionEncode( TELSX_VERSION version )
 {
     TELSX_ASSERT( version );
-    // The shared object is written as a literal, without joining its parts.
-    if ( isSharedVersion( version ) )
+    // SIP/2.0 is written as a literal, without joining its parts. The shared object is known by its
+    // address; other objects with that content are known by their parts.
+    if ( isSharedVersion( version ) || telsxVersionIsSip20( version ) )
         return literal<"SIP/2.0">();
     return joined( version->protocolName, '/', version->protocolVersion ).take();
 }
